`kurvex-cli trace` always prints every traced point of a graph. A script that only wants to know how big a curve is, or whether any of it lands on the sheet, must read output that can run to millions of points.

Add a `--summary` option. For each traced graph it should replace the polylines with `sampleCount`, `polylineCount`, `pointCount`, `onSheetCount` (points on the sheet, borders included) and `bounds` (`left`, `top`, `right`, `bottom` in logical units, or null without points). The index, sums and broken flag stay, and so does the output without the option. The help should describe it.

For each graph in `shown`, the loop in `RunTrace` writes the index, opens a `polylines` array, and passes a `CPolylineOutput` to `drawing.DrawGraph`. The points are printed while they are traced, and the integral, the area and the broken flag follow. No option in the list given to `ParseOptions` influences that step: width, height, dpi and graph choose the sheet and the graph, but not how much is said about it.

That is costly for a caller with a simple question. `CCurveTracer::MAX_SAMPLES` lets one drawing take 16,777,216 samples, and a sample with a finite value generally becomes a printed coordinate pair. Someone who wants to know whether a curve is on the sheet at all has to parse all of that and then compare each pair with the `sheet` object. The tool already has those numbers at hand when the sink receives the points.

The loop also drops something it is given. `CTraceResult` carries `m_nSamples`, yet only the two sums and `m_bBroken` reach the JSON. The number of samples cannot be recovered from the points, because a sample without a finite value lifts the pen and leaves no point behind. A summary is a natural place for that number.

`CTraceSink` is the right seam for this. `DrawGraph` accepts any sink, and its contract promises the same sums and messages for each of them. So I add a second sink, `CSummaryOutput`, which counts where the existing one prints. It overrides `MoveTo` and `LineTo` only; the base class's `LinesTo` already turns a block of points into one `LineTo` per mapped point, so blocks are counted correctly without further code.

I considered a flag inside `CPolylineOutput`, but that class would then have two unrelated behaviours in each method. Another route is `CRecordingDeviceContext`, which records every call, but it would keep an event per point in memory and hold 32-bit coordinates, while a sink may receive values beyond that range. The new sink keeps four coordinates, three counters and the sheet rectangle, however long the trace is.

The default output must not change, since scripts probably read it. Without `--summary` the loop goes through the same calls in the same order as now: the `polylines` key, the opening bracket, the trace, then `Finish`. The summary uses new key names instead of putting a number under `polylines`, so a reader that expects an array there finds the key missing instead of finding the wrong type. `index`, `integral`, `area` and `broken` are written by code that both modes share.

Order matters inside the summary branch. The polyline branch must open its array before tracing because points stream out during the trace. The summary knows nothing until `DrawGraph` returns, so it traces first and then writes `sampleCount` from the result and the rest through `Print`. Nothing else writes to `json` in between, and the object is well formed in both cases because each branch ends without a trailing comma and the shared code starts with one.

The extent needs care with its starting values. If the four members simply started at zero, a curve lying wholly to the right of the origin would report a `left` of 0, which is wrong. `Point` therefore sets all four from the first point and lets `std::min` and `std::max` widen them afterwards. With no points there is no rectangle, and `Print` writes `null` so that an empty trace is not mistaken for a single point at the origin.

The vertical direction is the other trap. The sheet uses the inch or centimetre mapping, where y grows upward, and `CSheetMapping` documents the height as negative. So `top` is the largest y and `bottom` the smallest, both in the sheet's rectangle and in `bounds`. Following the sheet's convention means that the two objects can be compared member by member. The test for a point on the sheet accordingly asks for y no greater than `m_sheet.top` and no less than `m_sheet.bottom`, and the four borders count as on the sheet.

Take an assumed sheet with left 0, top 0, right 833 and bottom -625, and a trace that moves to (100, -50), draws to (110, -40) and then moves to (900, -60). Today the graph's object holds two polylines with three points written out. With `--summary` it holds a `polylineCount` of 2, a `pointCount` of 3 and an `onSheetCount` of 2, because 900 lies past the right border. Its `bounds` are left 100, top -40, right 900 and bottom -60. A graph that sends nothing to the sink has an empty `polylines` array now; in the summary its `polylineCount`, `pointCount` and `onSheetCount` are 0 and its `bounds` is `null`.

Sinks are told that coordinates are whole but may be infinite, and never NaN. That suits the arithmetic: `std::min` and `std::max` order infinities properly, and an infinite point fails the sheet comparison, so it counts in `pointCount` but not in `onSheetCount`. An infinite bound is printed through `Coordinate`, which probably ends in `JsonNumber` for such values and so gives the string form that the tool uses for infinities elsewhere. `onSheetCount` is about points: a long segment can cross the sheet with both ends outside it, so 0 does not prove that nothing is painted. The help speaks of points for that reason.

The option takes no value, so its entry has `m_bValue` false and a small function that ignores its arguments and sets `summary`. `CCliOption` provides for options without a value, though I still have to check that `ParseOptions` calls the function for them, since the other four entries all take one. `--summary` combines with `--graph`, `--dpi` and the two sizes without special handling, because those are settled before the loop begins. All graphs still share one `CDrawingBudget`, so the summary describes the same work as the full trace.

In the help, the usage text gains the option and would become too long for one line, so it wraps before the file argument. The option's own entry names the four counts and `bounds`, because those keys are what a script will depend on. The comment above the loop says that the points are printed as they are traced; that would no longer hold in every mode, so it has to mention the summary as well. `std::min` and `std::max` call for the `<algorithm>` header.

A test should run the same document with and without `--summary` and compare the two: `polylineCount` equals the length of `polylines`, `pointCount` equals the total of their points, and the extremes of those points equal `bounds`. The sums and the broken flag must be identical in both runs. Further cases worth pinning are a graph that draws nothing, which gives `null`, and a document dragged so far that a curve lies wholly off the sheet, which gives an `onSheetCount` of 0 beside a positive `pointCount`. The existing expectations for the plain output should pass untouched.

@@ -1,5 +1,6 @@
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -22,7 +23,8 @@
 namespace {
 
 constexpr const char* HELP =
-    "Использование: kurvex-cli trace [--width PX] [--height PX] [--dpi N] [--graph I] [--] ФАЙЛ.kvx\n"
+    "Использование: kurvex-cli trace [--width PX] [--height PX] [--dpi N] [--graph I] [--summary]\n"
+    "                                [--] ФАЙЛ.kvx\n"
     "\n"
     "Открывает документ и выводит в виде JSON то, что рисует Kurvex на листе заданного размера:\n"
     "лист в логических единицах (left, top, right, bottom, начало координат cx, cy) и для каждого\n"
@@ -36,6 +38,10 @@
     "  --height PX   высота области в пикселях, от 1 до 16384 (по умолчанию 600)\n"
     "  --dpi N       пикселей на дюйм, от 1 до 9600 (по умолчанию 96)\n"
     "  --graph I     только график с номером I (с нуля), что бы ни рисовалось\n"
+    "  --summary     вместо ломаных - сводка по каждому графику: число отсчетов (sampleCount),\n"
+    "                ломаных (polylineCount), точек (pointCount) и точек на листе, включая его\n"
+    "                границы (onSheetCount), и прямоугольник вокруг всех точек (bounds: left, top,\n"
+    "                right, bottom в логических единицах; null, если точек нет)\n"
     "  --help        эта справка\n";
 
 // Writes JSON to standard output as it goes, so that a trace of millions of points needs no more
@@ -95,6 +101,58 @@
     bool m_bFirst = true;
 };
 
+// Adds up the pen moves and points of a trace instead of printing them: how many there are, how many
+// of the points lie on the sheet (its borders included) and the rectangle around them all.
+class CSummaryOutput : public CTraceSink {
+public:
+    explicit CSummaryOutput(const CRect& sheet) : m_sheet(sheet) {}
+    void MoveTo(double x, double y) override {
+        ++m_nPolylines;
+        Point(x, y);
+    }
+    void LineTo(double x, double y) override { Point(x, y); }
+    // Prints what was added up as members of the graph's object.
+    void Print(CJsonOutput& json) const {
+        json.Key("polylineCount").Int(m_nPolylines).Raw(", ");
+        json.Key("pointCount").Int(m_nPoints).Raw(", ");
+        json.Key("onSheetCount").Int(m_nOnSheet).Raw(",\n      ");
+        json.Key("bounds");
+        if (m_nPoints == 0) {
+            json.Raw("null");
+            return;
+        }
+        json.Raw("{").Key("left").Coordinate(m_dLeft).Raw(", ");
+        json.Key("top").Coordinate(m_dTop).Raw(", ");
+        json.Key("right").Coordinate(m_dRight).Raw(", ");
+        json.Key("bottom").Coordinate(m_dBottom).Raw("}");
+    }
+
+private:
+    // The logical y grows upward: the top of the sheet and of the bounds is the largest y.
+    void Point(double x, double y) {
+        if (m_nPoints == 0) {
+            m_dLeft = m_dRight = x;
+            m_dTop = m_dBottom = y;
+        }
+        m_dLeft = std::min(m_dLeft, x);
+        m_dRight = std::max(m_dRight, x);
+        m_dTop = std::max(m_dTop, y);
+        m_dBottom = std::min(m_dBottom, y);
+        ++m_nPoints;
+        if (x >= m_sheet.left && x <= m_sheet.right && y <= m_sheet.top && y >= m_sheet.bottom) {
+            ++m_nOnSheet;
+        }
+    }
+    CRect m_sheet;
+    long long m_nPolylines = 0;
+    long long m_nPoints = 0;
+    long long m_nOnSheet = 0;
+    double m_dLeft = 0.0;
+    double m_dTop = 0.0;
+    double m_dRight = 0.0;
+    double m_dBottom = 0.0;
+};
+
 // The option's value as a whole number from low to high, or a message that says so; need is what
 // the option needs, in words that agree with it ("нужно целое число пикселей").
 auto WholeNumberOption(long long low, long long high, long long& value, const char* need) {
@@ -114,13 +172,18 @@
     long long height = 600;
     long long dpi = 96;
     long long only = -1;
+    bool summary = false;
     int exitCode = EXIT_OK;
     if (!ParseOptions(
             argc, argv, "trace", HELP,
             {{"width", true, WholeNumberOption(1, MAX_CLIENT_SIDE, width, "нужно целое число пикселей")},
              {"height", true, WholeNumberOption(1, MAX_CLIENT_SIDE, height, "нужно целое число пикселей")},
              {"dpi", true, WholeNumberOption(1, MAX_CLIENT_DPI, dpi, "нужно целое число пикселей на дюйм")},
-             {"graph", true, WholeNumberOption(0, INT32_MAX, only, "нужен номер графика, целое число")}},
+             {"graph", true, WholeNumberOption(0, INT32_MAX, only, "нужен номер графика, целое число")},
+             {"summary", false, [&summary](const char*, std::string&) {
+                  summary = true;
+                  return true;
+              }}},
             exitCode)) {
         return exitCode;
     }
@@ -161,17 +224,26 @@
     json.Key("cx").Int(mapping.OriginX()).Raw(", ").Key("cy").Int(mapping.OriginY()).Raw("},\n  ");
     json.Key("graphs").Raw("[");
     bool first = true;
-    // One trace per graph, within one drawing's budget: the points are printed as they are traced,
-    // the sums after them.
+    // One trace per graph, within one drawing's budget: the points are printed as they are traced (a
+    // summary adds them up and is printed after the trace), the sums after them.
     CDrawingBudget budget;
     for (const std::int32_t i : shown) {
         json.Raw(first ? "\n    {" : ",\n    {");
         first = false;
         json.Key("index").Int(i).Raw(",\n      ");
-        json.Key("polylines").Raw("[");
-        CPolylineOutput polylines(json);
-        const CTraceResult result = drawing.DrawGraph(doc.m_graphs.ElementAt(i), polylines, mapping, budget);
-        polylines.Finish();
+        const CGraph& graph = doc.m_graphs.ElementAt(i);
+        CTraceResult result;
+        if (summary) {
+            CSummaryOutput totals(mapping.Sheet());
+            result = drawing.DrawGraph(graph, totals, mapping, budget);
+            json.Key("sampleCount").Int(static_cast<long long>(result.m_nSamples)).Raw(", ");
+            totals.Print(json);
+        } else {
+            json.Key("polylines").Raw("[");
+            CPolylineOutput polylines(json);
+            result = drawing.DrawGraph(graph, polylines, mapping, budget);
+            polylines.Finish();
+        }
         json.Raw(",\n      ").Key("integral").Double(result.m_dIntegral).Raw(", ");
         json.Key("area").Double(result.m_dArea).Raw(", ").Key("broken").Bool(result.m_bBroken);
         json.Raw("}");
